The CMYK file render test opens only files made from ImageMagick's logo. That picture starts as RGB, and its conversion to CMYK moves the part common to cyan, magenta and yellow into black. The test therefore hardly exercises mixes in which all four inks are present, although real press files contain many of them. Please also check such a picture through the same path, as an 8-bit TIFF, a 16-bit TIFF and a JPEG, each sample-exact against ImageMagick's decoding. The logo cases must stay as they are, and the new picture's own contents should be verified even where ImageMagick is not installed.

The present table has three entries, logo8.tif, logo16.tif and logo.jpg, and they all start from the same command text, `logo: -colorspace CMYK `. The entries differ in file format, in depth and in the options of the reference decoding, but never in the picture. Whatever colours the logo lacks, all three cases lack together.

What the logo lacks follows from how it becomes CMYK. It is an RGB picture, and the usual conversion takes black as the smallest of the three complements and removes that share from cyan, magenta and yellow. An RGB colour of 204, 102, 51 becomes roughly no cyan, half magenta, three quarters yellow and a fifth black. At least one of the three coloured inks is therefore zero, probably at every logo pixel that goes into the lossless TIFF files.

The expected value in the test comes from `cmykToRgb16`, which takes all four inks, and its header describes an interpolation between grid points that lie 4096 apart. With one ink always at zero, the picture stays on the faces of that table. A display path that mishandled the inside, for example by dropping one ink when all four are present, could still pass all three logo cases.

Passing another RGB picture to the same command would not help, because the same conversion would apply to it. The samples have to be CMYK from the start. The test already relies on PAM with a `CMYK` tuple type for its reference, so the simplest source is a PAM that the test writes itself and that ImageMagick then turns into the TIFF and JPEG files. ImageMagick still writes the files under test, which is the point of the existing cases.

I considered building a document in memory and skipping the files. That would bypass `OnOpenDocument` and the file readers, and this test exists to cover them together with the view. Keeping the parameterised test and giving each entry a picture reuses the whole comparison, so the new files are held to the same zero wrong pixels as the logo.

For the picture I want every ink to run from none to full, values between grid points, and a layout that is easy to state. The 640 by 480 area divides into four columns and four rows of fields, each 160 by 120 pixels. Cyan rises across a field and yellow rises down it. Magenta rises from column to column and black from row to row, each in the steps 0, 21845, 43690 and 65535.

Take pixel 200,150 as an example. It lies in the second column and second row, 40 pixels into its field across and 30 down. Its inks are cyan 16486, magenta 21845, yellow 16521 and black 21845, so all four are present and none is a multiple of 4096. At the same position, the present test only ever sees whatever the logo's conversion leaves there. The new entries compare the screen with the lookup of that four-ink mix as it comes back from each file.

The field sides of 160 and 120 are both multiples of 8, so the jumps between fields fall on the block borders of a JPEG. This keeps the hard edges from ringing into the smooth ramps. It is not needed for the comparison itself, because the reference is decoded from the same JPEG and inherits any loss, but it keeps the decoded picture close to the one intended.

Depth needs attention. The logo entries can leave the making options empty for the 8-bit files, but the chart's PAM has a maximum value of 65535, so ImageMagick would treat the picture as 16-bit and write a 16-bit TIFF by default. The 8-bit TIFF entry therefore asks for `-depth 8`, and the JPEG entry does the same. The 16-bit entry names its depth, just as the logo's does. The JPEG reference keeps the `ifast` option, since the program's reader uses that transform whatever the picture is.

The new cases would be worth little if the four-ink mixes were lost on the way into the file. Before the drawing is compared, the test therefore counts the reference pixels in which every sample is non-zero and expects more than a quarter of the picture, which is 76800 pixels. The chart holds 170289 of them. The margin is wide on purpose: JPEG loss may push the faintest samples to zero, and that is no fault of the program. The logo entries get no such expectation, because it would not hold for them.

The chart and its writer also need a check of their own, and that check should not depend on `convert`. A small separate test counts the four-ink pixels exactly as 9 × 159 × 119: nine fields have both magenta and black, and each of them loses its first column to zero cyan and its first row to zero yellow. The last sample must be 65535, which pins the full end of the black steps.

The same test writes the chart and reads it back through `readCmykPam`, expecting equal dimensions and equal samples. This covers the byte order: the reader takes the high byte first for 16-bit samples, so the writer has to put it first too. A swapped pair would turn 21845 into itself, because both of its bytes are 0x55, but a cyan of 16486 would come back as a different number. The ramps are what make this check sensitive.

The picture size now matters in several places: the chart, the reference's dimensions and the centring of the image in the 700 by 540 view. Two named constants replace the literals 640 and 480 there, so the chart cannot drift away from what the comparison assumes. The centred origin is still 30,30, and the frame's corner is still looked up one pixel outside it.

For the logo entries the command text comes out the same as before, because the source defaults to `logo:` and the rest is appended in the same order. Their names are unchanged as well, so the generated test names stay. The risk I accept is that the view may disagree with the lookup somewhere inside the ink space. I expect it to agree, since the display most likely goes through the same coarse conversion, and a disagreement would be exactly what this test should find.

@@ -1,11 +1,14 @@
-// CMYK files made by ImageMagick (TIFF of 8 and 16 bits, JPEG), opened as the program opens a
-// document and drawn by the view: the screen shows ImageMagick's own decoding of each file's
-// CMYK samples converted by the colour-matching tables the program installs at start-up.
+// CMYK files made by ImageMagick (TIFF of 8 and 16 bits, JPEG) from its logo and from a chart
+// that mixes all four inks, opened as the program opens a document and drawn by the view: the
+// screen shows ImageMagick's own decoding of each file's CMYK samples converted by the
+// colour-matching tables the program installs at start-up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +34,11 @@
     return std::system(("/usr/bin/convert " + arguments + " 2>/dev/null").c_str()) == 0;
 }
 
-// A CMYK PAM as ImageMagick writes it: four samples a pixel, rows top first, widened to 16 bits.
+// The size of ImageMagick's logo, which the ink chart shares.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The picture of a CMYK PAM: four samples a pixel, rows top first, widened to 16 bits.
 struct CmykPicture {
     int width = 0;
     int height = 0;
@@ -65,14 +72,64 @@
     return in ? p : CmykPicture{};
 }
 
+// Writes the picture as a 16-bit CMYK PAM, the high byte of each sample first.
+bool writeCmykPam(const fs::path& path, const CmykPicture& p) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << p.width << "\nHEIGHT " << p.height
+        << "\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE CMYK\nENDHDR\n";
+    for (const uint16_t v : p.samples) {
+        out.put(static_cast<char>(v >> 8));
+        out.put(static_cast<char>(v & 0xFF));
+    }
+    out.close();
+    return out.good();
+}
+
+// Mixes of all four inks, which a picture converted from RGB lacks (its black takes the part
+// common to the other three). Four by four fields: cyan rises across each field and yellow down
+// it, magenta rises from column to column and black from row to row, each from none to full.
+CmykPicture inkChart() {
+    constexpr int columns = 4, rows = 4;
+    constexpr int fieldWidth = kPictureWidth / columns;
+    constexpr int fieldHeight = kPictureHeight / rows;
+    const auto level = [](int step, int last) {
+        return static_cast<uint16_t>(step * 65535 / last);
+    };
+    CmykPicture p;
+    p.width = kPictureWidth;
+    p.height = kPictureHeight;
+    p.samples.reserve(size_t(p.width) * size_t(p.height) * 4);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            p.samples.push_back(level(x % fieldWidth, fieldWidth - 1));
+            p.samples.push_back(level(x / fieldWidth, columns - 1));
+            p.samples.push_back(level(y % fieldHeight, fieldHeight - 1));
+            p.samples.push_back(level(y / fieldHeight, rows - 1));
+        }
+    return p;
+}
+
+// How many pixels hold some of every ink.
+int fourInkPixels(const CmykPicture& p) {
+    int count = 0;
+    for (size_t i = 0; i + 4 <= p.samples.size(); i += 4) {
+        const uint16_t* s = p.samples.data() + i;
+        if (std::all_of(s, s + 4, [](uint16_t v) { return v != 0; })) ++count;
+    }
+    return count;
+}
+
 // The program's own folder in the build tree, where the build places Env/.
 fs::path programFolder() {
     return fs::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / ".." / "app";
 }
 
-// A file ImageMagick makes from its logo, and how it decodes the file for the reference.
+enum class Picture { logo, inkChart };
+
+// A file ImageMagick makes from a picture, and how it decodes the file for the reference.
 struct MagickFile {
     const char* name;
+    Picture picture;
     const char* make;    // options of the file's making
     const char* decode;  // options of the reference decoding
 };
@@ -80,9 +137,13 @@
 // Samples as the program reads them: a 16-bit TIFF's samples arrive whole; the JPEG reader runs
 // libjpeg's fast integer transform.
 const MagickFile kMagickFiles[] = {
-    {"logo8.tif", "", ""},
-    {"logo16.tif", "-depth 16", ""},
-    {"logo.jpg", "", "-define jpeg:dct-method=ifast"},
+    {"logo8.tif", Picture::logo, "", ""},
+    {"logo16.tif", Picture::logo, "-depth 16", ""},
+    {"logo.jpg", Picture::logo, "", "-define jpeg:dct-method=ifast"},
+    // The chart's own samples have 16 bits, so its 8-bit files ask for their depth.
+    {"inks8.tif", Picture::inkChart, "-depth 8", ""},
+    {"inks16.tif", Picture::inkChart, "-depth 16", ""},
+    {"inks.jpg", Picture::inkChart, "-depth 8", "-define jpeg:dct-method=ifast"},
 };
 
 class CmykFileRender : public ::testing::TestWithParam<MagickFile> {
@@ -103,14 +164,23 @@
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
     const std::string file = (folder / GetParam().name).string();
-    ASSERT_TRUE(
-        magick(std::string("logo: -colorspace CMYK ") + GetParam().make + " '" + file + "'"));
+    std::string source = "logo:";
+    if (GetParam().picture == Picture::inkChart) {
+        const std::string chartFile = (folder / "chart.pam").string();
+        ASSERT_TRUE(writeCmykPam(chartFile, inkChart()));
+        source = "'" + chartFile + "'";
+    }
+    ASSERT_TRUE(magick(source + " -colorspace CMYK " + GetParam().make + " '" + file + "'"));
     const std::string refFile = (folder / "ref.pam").string();
     ASSERT_TRUE(
         magick(std::string(GetParam().decode) + " '" + file + "' -depth 16 '" + refFile + "'"));
     CmykPicture ref = readCmykPam(refFile);
-    ASSERT_EQ(ref.width, 640);
-    ASSERT_EQ(ref.height, 480);
+    ASSERT_EQ(ref.width, kPictureWidth);
+    ASSERT_EQ(ref.height, kPictureHeight);
+    // JPEG may lose the faintest samples, never most of the mixes.
+    if (GetParam().picture == Picture::inkChart)
+        ASSERT_GT(fourInkPixels(ref), kPictureWidth * kPictureHeight / 4)
+            << "the file keeps the chart's four-ink mixes";
 
     CZudDoc opened;
     ASSERT_TRUE(opened.OnOpenDocument(file.c_str()));
@@ -125,7 +195,7 @@
     }
     const QImage grab = view.grab().toImage().convertToFormat(QImage::Format_RGB888);
     // At 100 %, centred inside a one-pixel frame.
-    const QPoint at((700 - 640) / 2, (540 - 480) / 2);
+    const QPoint at((700 - kPictureWidth) / 2, (540 - kPictureHeight) / 2);
     ASSERT_EQ(grab.pixel(at.x() - 1, at.y() - 1), qRgb(0, 0, 0)) << "the frame's corner";
     ASSERT_EQ(JQ::cmykMethod(), 8) << "the display converts at 8-bit precision";
     int wrong = 0;
@@ -144,6 +214,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The chart itself, without ImageMagick: its mixes, and its samples through a PAM and back.
+TEST(CmykInkChart, MixesAllInksAndReadsBackAsWritten) {
+    const CmykPicture chart = inkChart();
+    ASSERT_EQ(chart.samples.size(), size_t(kPictureWidth) * size_t(kPictureHeight) * 4);
+    // Nine fields have magenta and black; each has one column without cyan, one row without yellow.
+    EXPECT_EQ(fourInkPixels(chart), 9 * 159 * 119);
+    EXPECT_EQ(chart.samples.back(), 65535) << "full black in the last row of fields";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path file = fs::path(dir.path().toStdString()) / "chart.pam";
+    ASSERT_TRUE(writeCmykPam(file, chart));
+    const CmykPicture back = readCmykPam(file);
+    EXPECT_EQ(back.width, chart.width);
+    EXPECT_EQ(back.height, chart.height);
+    EXPECT_TRUE(back.samples == chart.samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageMagickFiles, CmykFileRender, ::testing::ValuesIn(kMagickFiles),
                          [](const auto& info) {
                              std::string name = info.param.name;
